The GlobalRegisterDepthSeqs tests mishandle cloud ownership. In the invalid-input test, clouds that must be refused are passed while the test still owns them, one of them from the stack. If the object wrongly took one, the test would free it twice instead of reporting a failed check. The copied group cloud is never examined either, so getting the object's own cloud back would go unnoticed until a double free. Please make wrong ownership show up as ordinary test failures. Also check that refused clouds stay unchanged and that copied groups match the object's and outlive it. Existing expectations must stay.

The contract I care about here is who owns a cloud after a call. `AddDepthFrame` on `GlobalRegisterDepthSeqs` takes the cloud when it returns 0 and frees it at once, because the object keeps its own copy. With any other code the cloud stays the caller's, unchanged. `GetGroupCloudList` hands out new clouds when `copy` is true, and otherwise it hands out pointers that belong to the object until `Clear` or the next `Init`.

The `Add` helper respects the first half of this: it calls `set.Release(i)` only when the result is 0. The direct calls in the invalid-input test do not. They pass `set.frames[0].get()` and `&noNormal` to `AddDepthFrame` and compare the code, but nothing gives up ownership if the code turns out to be 0. These calls exist precisely to catch an object that accepts what it should refuse, so that is the case in which the test has to behave well.

Take the call before `Init`, which expects -3. Suppose a regression makes it return 0. Under the present lines `EXPECT_EQ` records 0 against -3 and the test carries on, while `set.frames[0]` still points to freed memory. The later `set.frames[0]->SetHasColor(true)` writes into that memory, and the `Add` right after it hands the freed cloud to the object a second time. The useful message can drown in a crash.

The `noNormal` cloud is worse. It is a local variable, so an object that took it would call `delete` on a stack address. An expected -2 that comes back as 0 then corrupts the process before the comparison is even evaluated, because the free happens inside `AddDepthFrame`.

The copied group has the same weakness from the other side. The test wraps `groups[0]` in a `unique_ptr` called `copy` and never looks at it again. If `GetGroupCloudList` ignored its flag and returned its own cloud, the list would still have size 1 and the assertion would pass. `batch.Clear()` would then free the cloud, and `copy` would free it again at the end of the test. No check says what went wrong. There is also a small leak: if the size assertion fails, the test returns before anything owns the clouds in the list.

I considered simply adding a release after each direct call, but that repeats the rule in every place and is easy to forget. One function that offers a `unique_ptr<PointCloud>` is better. `Offer` calls `AddDepthFrame`, releases the pointer when the result is 0, and returns the code, so each call site keeps its own `EXPECT_EQ` and a failing code is still reported at the line that expected it. `Add` becomes a call to `Offer` with the frame and its initial pose. It remains a template, because the tests also feed `GlobalFuseDepthSeqs` through it.

With the offer in one place, I can also check the other half of the promise, that a refused cloud is unchanged. `Offer` keeps the coordinate list, the normal list and the two attribute flags from before the call, and compares them when the result is not 0. `Vector3f` compares with a very small tolerance, which is fine for data that should not have been touched at all. I use `EXPECT_TRUE` on the list comparison so that a failure does not print thousands of points as raw bytes.

An already taken cloud needs care. Once the pointer lets go after a wrong acceptance, a later offer of the same frame would dereference null while recording the lists. `Offer` therefore reports a failure for an empty pointer and returns -2. In the example above, the first call now reports 0 against -3. The next offer of frame 0 reports that the cloud is already taken, and an `ASSERT_TRUE` just before `SetHasColor` ends the test cleanly. The explicit null-pointer call stays a direct call, since there is nothing to own.

`noNormal` moves to the heap so that it follows the same path. With the object as it is, the call still returns -2 and the pointer frees the cloud at the end of the test. With a wrong acceptance, the object deletes a real heap cloud, the pointer releases it, and the test reports 0 against -2.

For the groups, I need the object's own list next to the copied one, otherwise I cannot tell a copy from an original. `OwnCopies` compares each pointer of the copied list with the object's list. A shared pointer fails the check and is left to the object, while any other pointer goes into a `unique_ptr`. It runs before the size assertions, so an unexpected count cannot leak clouds. If the flag were ignored, the copied pointer would equal `groups[0]`, the helper would report it and return an empty list, and `ASSERT_EQ(copies.size(), 1u)` would stop the test with 0 against 1, without a double free.

A distinct pointer alone does not prove a useful copy, because an empty new cloud would pass too. So I compare the coordinates of the copy with those of the object's group and require that there are some. The copy must have normals and no colours, which matters in this test because its first frame is given colours on purpose. `Vector3` equality allows only a distance below `REAL_TOL`, which is 1e-15, but both clouds store floats and a copy should reproduce them exactly.

The lifetime belongs in the test as well. After `Clear`, the pointers in `groups` are dead, so I empty that list before using it again and expect -3 from `GetGroupCloudList`, as the header promises for calls after `Clear`. The copy is then read again and compared with the coordinates saved earlier. The existing checks for an empty run follow unchanged.

`Clear` is only one of the ways in which the object's clouds end, so I want a separate test for the next `Init` and for destruction. It uses three frames with sequence ids 0, 0 and 1 and a level-0 group size of 2, which gives groups {0 1} and {2}. Two groups also let me check that the copied list has the same order as the object's list, which a single group cannot show. The coordinates are saved while the object's clouds are alive and compared after the second `Init` and again after the object is gone.

I deliberately add no new accuracy limits. How well three views register against each other depends on their overlap, which would need checking first, and it has nothing to do with ownership. Each new expectation follows from the documented contract of the object, so the tests should pass with the program as it stands. What changes is that a broken ownership rule now ends in a named failure rather than in damaged memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// Offers a cloud and returns the code. A taken cloud is the batch's, so the pointer lets go of
+// it even where a refusal was expected; a refused one must be left unchanged.
+template <class Batch>
+int Offer(Batch& batch, std::unique_ptr<PointCloud>& cloud, const Matrix4x4* init, int seqId) {
+  if (!cloud) {
+    ADD_FAILURE() << "the cloud was already taken";
+    return -2;
+  }
+  const std::vector<Vector3f> coords = cloud->GetCoordList();
+  const std::vector<Vector3f> normals = cloud->GetNormalList();
+  const bool hasNormal = cloud->HasNormal();
+  const bool hasColor = cloud->HasColor();
+  const int res = batch.AddDepthFrame(cloud.get(), nullptr, init, seqId);
+  if (res == 0) {
+    cloud.release();
+    return res;
+  }
+  EXPECT_TRUE(cloud->GetCoordList() == coords);
+  EXPECT_TRUE(cloud->GetNormalList() == normals);
+  EXPECT_EQ(cloud->HasNormal(), hasNormal);
+  EXPECT_EQ(cloud->HasColor(), hasColor);
+  return res;
+}
+
 // Adds frame i of the set with its (perturbed) initial pose; the set keeps it when refused.
 template <class Batch>
 int Add(Batch& batch, testobj::FrameSet& set, int i, int seqId) {
-  const int res = batch.AddDepthFrame(set.frames[i].get(), nullptr, &set.init[i], seqId);
-  if (res == 0) set.Release(i);
-  return res;
+  return Offer(batch, set.frames[i], &set.init[i], seqId);
+}
+
+// Takes over the clouds of a copied list. One that is also on the object's own list is no
+// copy: it fails the check and stays the object's.
+std::vector<std::unique_ptr<IPointCloud>> OwnCopies(const std::vector<IPointCloud*>& copyList,
+                                                    const std::vector<IPointCloud*>& ownList) {
+  std::vector<std::unique_ptr<IPointCloud>> copies;
+  for (IPointCloud* c : copyList) {
+    const bool shared = std::find(ownList.begin(), ownList.end(), c) != ownList.end();
+    EXPECT_FALSE(shared);
+    if (!shared) copies.emplace_back(c);
+  }
+  return copies;
+}
+
+std::vector<Vector3> Coords(const IPointCloud& cloud) {
+  std::vector<Vector3> coords;
+  for (int i = 0; i < cloud.GetPointCount(); ++i) coords.push_back(cloud.GetPointCoord(i));
+  return coords;
 }
 
 // Worst probe displacement of every frame under the poses.
@@ -88,7 +130,7 @@
   std::vector<IPointCloud*> groups;
   testobj::FrameSet set(3, 1.5, Vector3());
   // Before Init every call is refused, Abort and Clear are harmless.
-  EXPECT_EQ(batch.AddDepthFrame(set.frames[0].get(), nullptr, nullptr, 0), -3);
+  EXPECT_EQ(Offer(batch, set.frames[0], nullptr, 0), -3);
   EXPECT_EQ(batch.FinishInitialRegistrate(), -3);
   EXPECT_EQ(batch.GetGroupCloudList(groups, false), -3);
   EXPECT_EQ(batch.GlobalRegistrate(), -3);
@@ -109,12 +151,13 @@
     EXPECT_EQ(batch.Init(b.g0, b.g1, b.in, b.reg, b.ratio, b.threads, b.speed), -2);
 
   ASSERT_EQ(batch.Init(3, 1, 1.5, 1.5, 1.0, 2, 0.9), 0);
-  PointCloud noNormal(false, false, false);
-  noNormal.InsertPoint(Vector3());
+  std::unique_ptr<PointCloud> noNormal(new PointCloud(false, false, false));
+  noNormal->InsertPoint(Vector3());
   EXPECT_EQ(batch.AddDepthFrame(nullptr, nullptr, nullptr, 0), -2);
-  EXPECT_EQ(batch.AddDepthFrame(&noNormal, nullptr, nullptr, 0), -2);
-  EXPECT_EQ(batch.AddDepthFrame(set.frames[0].get(), nullptr, nullptr, -1), -2);
+  EXPECT_EQ(Offer(batch, noNormal, nullptr, 0), -2);
+  EXPECT_EQ(Offer(batch, set.frames[0], nullptr, -1), -2);
   // A coloured frame is taken although the groups carry no colour.
+  ASSERT_TRUE(set.frames[0] != nullptr);
   set.frames[0]->SetHasColor(true);
   ASSERT_EQ(Add(batch, set, 0, 0), 0);
   // An invalid Init keeps the running state.
@@ -126,21 +169,58 @@
   groups.push_back(nullptr);
   EXPECT_EQ(batch.GetGroupCloudList(groups, false), -2);
   groups.clear();
-  ASSERT_EQ(batch.GetGroupCloudList(groups, true), 0);
+  ASSERT_EQ(batch.GetGroupCloudList(groups, false), 0);
+  std::vector<IPointCloud*> copyList;
+  ASSERT_EQ(batch.GetGroupCloudList(copyList, true), 0);
+  const std::vector<std::unique_ptr<IPointCloud>> copies = OwnCopies(copyList, groups);
   ASSERT_EQ(groups.size(), 1u);
-  std::unique_ptr<IPointCloud> copy(groups[0]);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::vector<Vector3> sampled = Coords(*groups[0]);
+  EXPECT_FALSE(sampled.empty());
+  EXPECT_TRUE(Coords(*copies[0]) == sampled);
+  EXPECT_TRUE(copies[0]->HasNormal());
+  EXPECT_FALSE(copies[0]->HasColor());
   ASSERT_EQ(batch.GlobalRegistrate(), 0);
   ASSERT_EQ(batch.GetTransformList(poses), 0);
   EXPECT_EQ(poses.size(), 2u);
 
-  // Clear, then reuse: an empty run has no group to register.
+  // Clear ends the object's own clouds, not the caller's copy.
   batch.Clear();
+  groups.clear();
+  EXPECT_EQ(batch.GetGroupCloudList(groups, false), -3);
+  EXPECT_TRUE(Coords(*copies[0]) == sampled);
+  // Then reuse: an empty run has no group to register.
   EXPECT_EQ(batch.GlobalRegistrate(), -3);
   ASSERT_EQ(batch.Init(1, 2, 1.5, 1.5, 1.0, 1, 0.9), 0);
   ASSERT_EQ(batch.FinishInitialRegistrate(), 0);
   EXPECT_EQ(batch.GlobalRegistrate(), -3);
   ASSERT_EQ(batch.GetTransformList(poses), 0);
   EXPECT_TRUE(poses.empty());
+}
+
+// Copied groups come in the order of the object's own and stay valid after the next Init and
+// after the object itself is gone.
+TEST(GlobalRegisterDepthSeqs, CopiedGroupsOutliveTheObject) {
+  testobj::FrameSet set(3, 1.5, Vector3());
+  std::unique_ptr<GlobalRegisterDepthSeqs> batch(new GlobalRegisterDepthSeqs());
+  ASSERT_EQ(batch->Init(2, 1, 1.5, 1.5, 1.0, 2, 0.9), 0);
+  // Groups {0 1} {2}.
+  const int seq[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(*batch, set, i, seq[i]), 0);
+  ASSERT_EQ(batch->FinishInitialRegistrate(), 0);
+  std::vector<IPointCloud*> groups, copyList;
+  ASSERT_EQ(batch->GetGroupCloudList(groups, false), 0);
+  ASSERT_EQ(batch->GetGroupCloudList(copyList, true), 0);
+  const std::vector<std::unique_ptr<IPointCloud>> copies = OwnCopies(copyList, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  std::vector<std::vector<Vector3>> sampled;
+  for (IPointCloud* c : groups) sampled.push_back(Coords(*c));
+
+  ASSERT_EQ(batch->Init(2, 1, 1.5, 1.5, 1.0, 2, 0.9), 0);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(Coords(*copies[i]) == sampled[i]) << i;
+  batch.reset();
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(Coords(*copies[i]) == sampled[i]) << i;
 }
 
 TEST(GlobalRegisterDepthSeqs, AbortIsStickyUntilInit) {
